getPlayingVideoInfo ignores its parameter text, so a page cannot get the title together with the ids, nor the definition in player state 2. It has to make separate calls, and the video may change between them. Let a page request these through the parameter text, for example "fields=title,def", in player states 1 and 2. Calls that request nothing must get the same answer as today.

getPlayingVideoInfo leaves its BSTR parameter unnamed, so whatever a page passes has no effect. The player state picks the members: state 1 gives cid, vid, long and def, plus pid when the host's detail record matches the main player, and state 2 gives pid and sid. No title is among them, and state 2 has no definition. A page that shows a caption next to the ids needs a second handler call for it. The video can change between the two calls, which would pair one video's title with another video's ids.

Adding both members unconditionally would be shorter, but it would change the answer for every page that already calls this handler, and some code may compare the whole JSON text. I therefore make them optional and read the request from the parameter text. base::FindKeyValue already finds a key in such a text and stops the value at the next "&", so I only need to split that value at its commas. The values come from GetCurrentPlayingTitle and GetCurrentPlayingDefinition, which report on the video in the current player and return empty text when no video information exists.

In state 2, "fields=title,def" gives pid and sid today. With the change the same call also gives title and def, both read during that one call. In state 1, "fields=title" adds title to the usual members. Requesting def there changes nothing, because state 1 always reports it, so I add the optional def for state 2 only. In any other state neither member is added, even when requested, so the answer keeps meaning that there is nothing to describe.

The parameter may be null. BstrView turns that into an empty view, the key is not found, and the answer stays as it is now. Names are compared whole and with case, so "fields=titles" does not request the title. Blanks are not trimmed either, so in "fields=title, def" only the title is recognised. Unknown names are ignored, which lets a page send the same text to a host that knows fewer of them. A JSON parameter text that does not contain "fields=" also requests nothing. Existing pages probably do not send that key to this handler, but that is worth checking. The state is read once into nState, so the optional members and the switch act on the same value. The bag's maps are ordered by key, so filling title and def before the switch does not affect the order of the JSON.

Tests should pin down that a null text and an unrelated text give today's answer in states 1 and 2. They should also cover title in both states, def in state 2, a name in second position in the list, a near miss such as "titles", and a state other than 1 or 2 with both names requested. One more case should put another key after "&", as in "fields=title&x=1", to show that the list ends there.

@@ -84,6 +84,24 @@
         return true;
     Trace(2, function,
           logwriter::FormatPrintf(u"[%s]page not trusted, device identifier withheld", function));
+    return false;
+}
+
+// Whether the parameter text asks for an optional member: "fields=title,def" asks for "title" and
+// "def". Names are compared whole and as written, blanks included; a null text asks for none.
+bool AsksForField(BSTR params, std::u16string_view field)
+{
+    std::u16string_view fields;
+    if (!base::FindKeyValue(BstrView(params), u"fields=", fields))
+        return false;
+    while (!fields.empty()) {
+        const size_t nComma = fields.find(u',');
+        if (fields.substr(0, nComma) == field)
+            return true;
+        if (nComma == std::u16string_view::npos)
+            break;
+        fields.remove_prefix(nComma + 1);
+    }
     return false;
 }
 
@@ -184,12 +202,19 @@
     return webanswer::Json(bag);
 }
 
-BSTR getPlayingVideoInfo(BSTR, const HandlerCallContext&)
-{
-    WebResultBag bag;
-    // The player state decides which members the page gets: 1 gives cid, vid, long and def, 2
-    // gives pid and sid, and any other state gives just the bag's own members.
-    switch (GetCurrentPlayerState()) {
+BSTR getPlayingVideoInfo(BSTR params, const HandlerCallContext&)
+{
+    WebResultBag bag;
+    const auto nState = GetCurrentPlayerState();
+    // Members a page gets only when it asks for them, so that other pages see no change. State 1
+    // always reports def, hence the request for it matters in state 2 alone.
+    if ((nState == 1 || nState == 2) && AsksForField(params, u"title"))
+        bag.mapWString["title"] = GetCurrentPlayingTitle();
+    if (nState == 2 && AsksForField(params, u"def"))
+        bag.mapWString["def"] = GetCurrentPlayingDefinition();
+    // The player state decides which members the page gets unasked: 1 gives cid, vid, long and
+    // def, 2 gives pid and sid, and any other state gives just the bag's own members.
+    switch (nState) {
     case 1: {
         bag.mapWString["cid"] = AllVideoId(u"cid");
         const std::u16string strVid = AllVideoId(u"vid");
